When a logger configuration value cannot be taken as written, load_properties says nothing. A log_level of "debug" quietly becomes Info, a log_file_max_size of "ten" becomes 0, and "20MB" becomes 20. If several keys are absent, only the first is named, and a failed save in set_properties goes unnoticed. Operators therefore cannot tell why logging ignores their settings. Please warn on standard error about unusable level names and numbers, giving the key, its text and the value used instead. Also name every absent key and report a failed save. Applied values and return results must stay as they are.

load_properties is tolerant about the contents of the three settings, and it hides that tolerance completely. The result of KsLogLvl::from_string is cast to void, so an unknown name leaves level at Info. to_unsigned passes nullptr as the end pointer of strtoumax and ignores errno, so it cannot distinguish a clean number from a partial or failed one. The function then returns true, which tells the caller that the file was fine.

Two other places lose information as well. The loop over the keys returns at the first absent one, so a second absent key goes unmentioned. That matters more than it seems, because the start-up code answers false with set_properties(KsLogLvl::Info, 1, 10), which writes a new file with all three keys. The second warning therefore never gets another chance, unless that save fails. The save is the other place: its result is also cast to void, so an unwritable file leaves the run on values that the file does not hold, without a word.

The obvious stricter alternative is to return false for a bad value. I reject it because the caller would then overwrite the operator's file with defaults, and a typo in log_level would also cost them their size and rotation settings. The comment on to_unsigned says that the strtoumax semantics are there on purpose, and existing callers may rely on them. So the applied values and the return value stay, and only the silence goes.

Take a file with log_level debug, log_file_max_size 20MB and log_file_max_rotate 5. Today from_string fails because the look-up is case-sensitive, level stays Info, the size is 20, the rotation count is 5, and nothing is printed. With the new lines the same three values are applied, but standard error gets one line for log_level with the text "debug" and the substitute Info, and one for log_file_max_size with "20MB" and 20. The rotation count is a plain number, so it produces no line. If the size were "ten", the value would be 0 before and after. A limit of 0 probably makes nearly every message trigger a rotation, so that is a case where the warning really helps.

For the numbers I need a definition of "as written". I take it to be decimal digits alone, with blanks around them allowed. Trimming for this check means that a trailing blank or carriage return does not cause a false alarm. Leading zeros pass, since "010" still means 10. A sign does not pass: "-5" is accepted by strtoumax and wraps to a huge value, which is worth reporting, and "+5" is reported too although it reads as 5. That small strictness seems acceptable to me for a file whose numbers set_properties writes as bare digits.

Overflow needs its own test, because a long run of digits looks perfectly plain. The present comparison against the largest unsigned long only fires where uintmax_t is wider. Where both have the same width, strtoumax itself saturates and signals this through ERANGE. I therefore check both conditions. The result is still the largest unsigned long in either case, exactly as today, and the exact maximum is not reported by mistake.

Using errno brings a trap. The configuration is loaded from the first log statement of the run, and the macro does that before the streamed arguments are evaluated. A statement that streams strerror(errno) would print the wrong reason if to_unsigned left errno at 0. So I store errno on entry and put it back after any warning is written. An errno-free test such as value >= largest would be shorter, but it would wrongly flag the maximum itself.

The warnings go through ks_unicerr, like the existing ones, and not through KS_LOG, since the logger is still being configured at this point. One helper formats both the level and the number case, so the wording cannot drift apart. Numbers are turned into text with std::to_string, which keeps them independent of any formatting flags on the stream. The fuzz target that calls load_properties will write more to standard error, but its control flow is otherwise the same.

A test should pin down that "debug", "20MB", "ten" and an over-long number still give Info, 20, 0 and the largest unsigned long with a true result, and that each produces a warning naming its key. It should also check that a clean file with padded numbers stays quiet, that a file lacking two keys names both and returns false, and that errno survives a load. For the save, pointing KESTREL_ROOT at a directory that does not exist should produce the new warning while the values still apply.

@@ -3,7 +3,8 @@
  * file destination's size limit and its rotation count. load_properties applies the values only
  * when the file loads and holds all three keys; otherwise it warns on standard error and returns
  * false. configure_once then calls set_properties with Info, 1 and 10, which applies those values
- * and saves a fresh file.
+ * and saves a fresh file. A value that cannot be taken as written does not make load_properties
+ * fail: a substitute is applied, with a warning that names the key, the text and the substitute.
  */
 #include "logging/ks_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/algorithm/string/trim_all.hpp>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -21,14 +23,33 @@
 constexpr const char* key_max_size = "log_file_max_size";
 constexpr const char* key_max_rotate = "log_file_max_rotate";
 
+void warn_substituted(const char* key, const std::string& text, const std::string& used) {
+    ks_unicerr() << "Warning: KsLogStream config variable is invalid: " << key << " \"" << text << "\", using "
+                 << used << "\n";
+}
+
+// Decimal digits alone; blanks around them are allowed.
+bool is_plain_number(const std::string& text) {
+    const std::string digits = boost::algorithm::trim_all_copy(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // strtoumax semantics on purpose: leading blanks skipped, digits up to the
-// first other character, none gives 0.
-unsigned long to_unsigned(const std::string& text) {
+// first other character, none gives 0. Anything but a plain number that fits is reported.
+unsigned long to_unsigned(const char* key, const std::string& text) {
+    constexpr unsigned long largest = static_cast<unsigned long>(-1);
+    // Restored below: the first log statement of a run loads the file before it evaluates its
+    // arguments, and those may read errno.
+    const int saved_errno = errno;
+    errno = 0;
     const std::uintmax_t value = std::strtoumax(text.c_str(), nullptr, 10);
-    // Clamps where uintmax_t is wider than unsigned long. "20MB" gives 20, and a number too large
-    // for unsigned long saturates instead of wrapping.
-    return value > static_cast<std::uintmax_t>(static_cast<unsigned long>(-1)) ? static_cast<unsigned long>(-1)
-                                                                               : static_cast<unsigned long>(value);
+    // "20MB" gives 20, and a number too large for unsigned long saturates instead of wrapping.
+    // ERANGE covers uintmax_t itself, the comparison an unsigned long narrower than that.
+    const bool too_large = errno == ERANGE || value > largest;
+    const unsigned long used = too_large ? largest : static_cast<unsigned long>(value);
+    if (too_large || !is_plain_number(text)) warn_substituted(key, text, std::to_string(used));
+    errno = saved_errno;
+    return used;
 }
 
 }  // namespace
@@ -43,23 +64,28 @@
         ks_unicerr() << "Warning: KsLogStream config file is absent: " << e.what() << "\n";
         return false;
     }
+    bool complete = true;
     for (const char* key : {key_level, key_max_size, key_max_rotate}) {
         if (!config.variableExists(key)) {
             ks_unicerr() << "Warning: KsLogStream config variable is absent: " << key << "\n";
-            return false;
+            complete = false;
         }
     }
-    // Only the level is trimmed; strtoumax already skips the numbers' leading blanks.
+    if (!complete) return false;
+    // Only the level is trimmed here; to_unsigned copes with blanks around the numbers.
     const std::string level_text = boost::algorithm::trim_all_copy(config[key_level]);
     const std::string size_text = config[key_max_size];
     const std::string rotate_text = config[key_max_rotate];
 
     KsLogLvl::Level level = KsLogLvl::Info;
-    (void)KsLogLvl::from_string(level_text, level);  // an unknown name leaves Info
+    if (!KsLogLvl::from_string(level_text, level)) {
+        // An unknown name leaves Info; the look-up is case-sensitive, so "debug" is unknown too.
+        warn_substituted(key_level, level_text, KsLogLvl::to_string(level));
+    }
     // Stored as a mask: "Debug" enables 0xF, which covers Error through Debug.
     global_log_level_ = KsLogLvl::get_mask(level);
-    KsDestination::FileLogger::set_max_size(to_unsigned(size_text));
-    KsDestination::FileLogger::set_max_rotate(to_unsigned(rotate_text));
+    KsDestination::FileLogger::set_max_size(to_unsigned(key_max_size, size_text));
+    KsDestination::FileLogger::set_max_rotate(to_unsigned(key_max_rotate, rotate_text));
     return true;
 }
 
@@ -77,5 +103,9 @@
     config.addVariable(key_max_size, std::to_string(size_mb));
     config.addComment("Number of stored log file rotations, log file itself is not included");
     config.addVariable(key_max_rotate, std::to_string(rotations));
-    (void)config.save(config_path());  // the run keeps these values even when the file cannot be written
+    // The run keeps these values even when the file cannot be written.
+    const std::string path = config_path();
+    if (!config.save(path)) {
+        ks_unicerr() << "Warning: KsLogStream config file can't be written: " << path << "\n";
+    }
 }
